Two of the texture-property tests claim that a step stops early, but neither shows that the step would otherwise have gone on. In the cancellation test both materials name the same missing texture, so a lone finding could also come from repeated reports being merged. In the load-failure test nothing shows that the second LOD's faulty slots are reported when both LODs load. Make both tests prove the early stop: the same content must first give the full set of findings in order, and the cancelled or broken run must then give the shorter one.

Both tests rest on an absence. The cancellation test expects one finding for `n_stone_01` and takes the lack of one for `n_wood_01` as proof that the step stopped. The load-failure test expects only "can't load the model" for lod0 and takes the silence about lod1 as proof that later LODs are not visited. An absence proves a stop only if the missing findings would otherwise appear, and neither test checks that.

The cancellation test has a more concrete fault. `second` is a copy of `first` with only its identifier changed, so both materials point at `maps/first_AM.dds`. The validator de-duplicates findings by a key, which defaults to the message but may be chosen by the check that reports it. If the code 5 check used the texture path as its key, one finding would survive with or without cancellation. I don't claim that it does so; the trouble is that the test could not tell the difference.

Take that case with cancellation broken. Under the present lines, the code 5 run visits both materials, the second report is merged into the first, and the result is the single `n_stone_01` finding for `maps/first_AM.dds`, so the expectation still passes. If `second` names `maps/second_AM.dds`, the two reports differ in both material and path. The same broken run then gives two findings where the cancelled run must give one, and the test fails as it should.

Distinct textures remove that explanation, but not others, such as a step that never looks past the first material. So I also want an uncancelled run of the same house, expecting two findings for code 5 and two for code 4, with `n_stone_01` before `n_wood_01`. Next to that control, a cancelled run that returns only the first finding can hardly mean anything but a stop. The comment above the test currently asserts this in prose, and it has to change anyway because the texture is no longer shared.

The order of the runs matters. The control has to come before `cancelAfterFirst` installs its callback, because that callback stays on the validator afterwards. Running the control first has its own trap: the callback looks at `validator.getErrors()`, and the full runs leave findings of codes 5 and 4 there. If the callback were consulted before `check` emptied that list, the cancelled run would stop at once for the wrong reason. `check` probably clears the list early, but I don't want the test to depend on it, so I call `validator.clear()` after the controls and the first cancelled run starts with no old findings, as it does today.

The alternative is to run the controls last and reset the callback to an empty function. That would avoid the leftover findings, but it puts the proof after the claims that depend on it and makes the test rely on how an empty callback is treated. Establishing the full result first and then showing the shortened one reads better, and a failure in the control points straight at the content rather than at cancellation.

The load-failure test gets the same treatment. Its tower has two LODs with the same faulty material: an empty `normalMap` and a `metallicGlossMap` pointing at `maps/gone_GMM.dds`. If the step only ever looked at lod0, removing lod0's visual would still give exactly the one load error, and the present test would pass. With the control, the intact tower must give four code 113 findings, two for lod0 and then two for lod1, so such a step fails before the visual is removed. The removal and its existing expectation then follow unchanged.

The controls need the same messages for other models, LODs and materials. `prefix` already takes a LOD, but it is tied to `house` and `n_stone_01`. I put the wording into one free function, `materialPrefix`, that takes the model, LOD and identifier, and let `prefix` call it with the house, so its existing callers get the same text. Within each test, small lambdas build the whole finding, including title, severity and category, so the full and shortened results are compared against the same text.

I keep the comparisons on whole findings in order and do not reduce them to counts. A count of two would also accept the same material reported twice, and a count of four would accept lod1 before lod0. Each existing expectation keeps its message, title and severity; the only input that changes is the second material's texture path, which makes the cancelled case stricter.

One point still has to be confirmed by running the tests: that the code 113 step uses the default de-duplication for its findings. The messages carry the LOD's model path, so the two LODs' findings should stay separate. If they were merged after all, the new control would fail, and that is worth knowing, because the present claim about lod1 would then have been empty.

@@ -32,6 +32,11 @@
     return layout;
 }
 
+// Message prefix naming a model at the given LOD and one of its materials.
+std::string materialPrefix(const SceneryModel& model, size_t lod, const std::string& identifier) {
+    return "Model '" + model.path(lod) + "' [material '" + identifier + "']";
+}
+
 class TexturePropertyChecksTest : public SceneryFixture {
   protected:
     SceneryModel house{"buildings", "house"};
@@ -46,7 +51,7 @@
     }
 
     // Message prefix naming the model at the given LOD and its one material.
-    std::string prefix(size_t lod = 0) { return "Model '" + house.path(lod) + "' [material 'n_stone_01']"; }
+    std::string prefix(size_t lod = 0) { return materialPrefix(house, lod, "n_stone_01"); }
 };
 
 } // namespace
@@ -161,18 +166,27 @@
         PropertyLayout::texture("diffuseMap", "maps/rock_AM.dds"), PropertyLayout::texture("normalMap", ""),
         PropertyLayout::texture("metallicGlossMap", "maps/gone_GMM.dds"),
         PropertyLayout::texture("g_paintMaskTexture", "")};
-    EXPECT_EQ(
-        findingsFor(properties, {113}),
-        (std::vector<Finding>{
-            {"[Inf. 113] " + prefix() + " must has <normalMap> which has to be set with texture resource",
+    // The findings for both faulty slots of the material that `where` names.
+    const auto faultySlots = [](const std::string& where) {
+        return std::vector<Finding>{
+            {"[Inf. 113] " + where + " must has <normalMap> which has to be set with texture resource",
              TextureProperties, Normal, "Check texture properties"},
-            {"[Inf. 113] " + prefix() + " has <metallicGlossMap>, but 'maps/gone_GMM.dds' is not exist",
-             TextureProperties, Normal, "Check texture properties"}}));
+            {"[Inf. 113] " + where + " has <metallicGlossMap>, but 'maps/gone_GMM.dds' is not exist",
+             TextureProperties, Normal, "Check texture properties"}};
+    };
+    EXPECT_EQ(findingsFor(properties, {113}), faultySlots(prefix()));
+
+    SceneryModel tower("buildings", "tower", 2);
+    // Both LODs of the tower get the same faulty material. While both load, the step goes on from
+    // lod0 to lod1 and reports the slots of each.
+    tower.materials({material(properties)}).write(tree);
+    std::vector<Finding> bothLods = faultySlots(materialPrefix(tower, 0, "n_stone_01"));
+    for (const Finding& finding : faultySlots(materialPrefix(tower, 1, "n_stone_01"))) {
+        bothLods.push_back(finding);
+    }
+    EXPECT_EQ(findingsOf(check(tower, {113})), bothLods);
 
     // A LOD that does not load ends the step: later LODs are not visited.
-    SceneryModel tower("buildings", "tower", 2);
-    // Both LODs of the tower get the same faulty material.
-    tower.materials({material(properties)}).write(tree);
     tree.remove(tower.base(0) + ".visual");
     // The only finding is the load failure of lod0, at High severity under the Common title;
     // lod1's faulty slots are never reported.
@@ -181,14 +195,33 @@
                                      ValidationTitle::Common, High, "Common"}}));
 }
 
-// Both materials point at the same missing texture, so each would give a finding without
-// cancellation.
+// Each material points at a missing texture of its own, so the two findings cannot be merged as
+// repeats, and a run that reports only the first one has stopped.
 TEST_F(TexturePropertyChecksTest, CancellationStopsTheTextureStepsBetweenMaterials) {
     AssetWriters::MaterialLayout first =
         material({PropertyLayout::texture("diffuseMap", "maps/first_AM.dds")});
     AssetWriters::MaterialLayout second = first;
     second.identifier = "n_wood_01";
+    second.properties = {PropertyLayout::texture("diffuseMap", "maps/second_AM.dds")};
     house.materials({first, second}).write(tree);
+    const auto missingFile = [this](const std::string& identifier, const std::string& texture) {
+        return Finding{"[Err. 5] Model '" + house.path() + "' has [material '" + identifier +
+                           "'] with texture '" + texture + "' which does not exist",
+                       ValidationTitle::Common, High, "Common"};
+    };
+    const auto slotNotSet = [this](const std::string& identifier) {
+        return Finding{"[Err. 4] " + materialPrefix(house, 0, identifier) +
+                           ": diffuseMap texture is not specified or missing",
+                       TextureProperties, High, "Check texture properties"};
+    };
+    // Without a cancel callback both steps go on to the second material.
+    EXPECT_EQ(findingsOf(check(house, {5})),
+              (std::vector<Finding>{missingFile("n_stone_01", "maps/first_AM.dds"),
+                                    missingFile("n_wood_01", "maps/second_AM.dds")}));
+    EXPECT_EQ(findingsOf(check(house, {4})),
+              (std::vector<Finding>{slotNotSet("n_stone_01"), slotNotSet("n_wood_01")}));
+    // The callback below reads the errors so far; it must not see those of the full runs.
+    validator.clear();
     // Cancel as soon as the step under test has reported its first finding.
     const auto cancelAfterFirst = [&](int code) {
         // The callback is polled to decide whether to stop; it answers yes once the errors so far
@@ -199,18 +232,10 @@
     };
     // Only n_stone_01 is reported for code 5: the step stopped before the second material,
     // n_wood_01.
-    EXPECT_EQ(
-        cancelAfterFirst(5),
-        (std::vector<Finding>{{"[Err. 5] Model '" + house.path() +
-                                   "' has [material 'n_stone_01'] with texture 'maps/first_AM.dds' which "
-                                   "does not exist",
-                               ValidationTitle::Common, High, "Common"}}));
+    EXPECT_EQ(cancelAfterFirst(5), (std::vector<Finding>{missingFile("n_stone_01", "maps/first_AM.dds")}));
     // The texture-property step stops the same way, as the single diffuseMap finding for code 4
     // shows.
-    EXPECT_EQ(
-        cancelAfterFirst(4),
-        (std::vector<Finding>{{"[Err. 4] " + prefix() + ": diffuseMap texture is not specified or missing",
-                               TextureProperties, High, "Check texture properties"}}));
+    EXPECT_EQ(cancelAfterFirst(4), (std::vector<Finding>{slotNotSet("n_stone_01")}));
 }
 
 TEST_F(TexturePropertyChecksTest, PropertiesAreReadByNameAndAskedType) {
